A Catmull-Rom path whose last point repeats its first is meant as a loop, but today the curve has a corner where it closes. Anything travelling round it snaps to a new heading there, while every inner point is passed smoothly. Such a path should run through its closing point as smoothly as through the others, with the same tangent at distance zero and at full length. Its shape and length near that point may change for this. Open paths, Bezier paths, and paths that double straight back or repeat a point at the closing spot should keep their present curve.

The corner comes from how Evaluate picks the outer neighbours of a Catmull-Rom segment. For segment 0 it sets p0 to 2.0f * p1 - p2, and for the last segment it sets p3 to 2.0f * p2 - p1. The tangent at each end then lies along that segment's own chord. This is sensible for an open path, where there is nothing beyond the end. When the last point repeats the first, however, the curve does continue, and the point just past the seam is already in _points.

A unit square in the XZ plane shows the effect: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today segment 0 gets the mirrored p0 = (-1,0,0), so the curve starts along +X. Segment 3 gets the mirrored p3 = (0,0,-1), so the curve arrives along -Z. A follower that wraps from the full length back to zero therefore turns 90 degrees at one instant.

If the neighbours come from the other side of the seam, segment 0 uses p0 = (0,0,1) and segment 3 uses p3 = (1,0,0). All knot intervals in this square are equal, so the tangent at the seam is half the difference of the two neighbours. That is (0.5,0,-0.5) on both sides, which normalises to about (0.707,0,-0.707). The middle of segment 0 moves as well, from (0.5625,0,-0.0625) to (0.5,0,-0.125), so that side of the square now bulges symmetrically. The length of a closed path therefore changes too, and the task accepts that.

I detect the loop from the points rather than asking for it with a setting. An author who repeats the first point has already said that the path closes, and neither the constructor nor the callers need a new argument. SplinePath passes only a kind and points, so it benefits without any change. Appending wrapped points to _points would be the other obvious route, but Points() exposes that vector, and extra entries would also add segments. Choosing different neighbours inside Evaluate leaves the stored points and the segment count alone.

Not every path that returns to its start is a loop. With (0,0,0), (1,0,0), (0,0,0), the point after the seam and the point before it are the same. There is no smooth way through, because the path leaves in the direction it came from. Centripetal Catmull-Rom gives a zero tangent in such a case, even when the two neighbours lie at different distances in the same direction. I therefore compare the directions from the seam to both neighbours and keep the mirrored ends when their dot product is 0.999 or more, which is an angle of roughly 2.6 degrees or less.

A path that repeats the seam point right beside it also keeps its mirrored ends. Wrapping would then offer a neighbour that lies on the seam itself, and that says nothing about a direction. For "the same spot" I use the distance of 1e-6 that Evaluate already applies to collapsed segments, and both places share one small helper so that they cannot drift apart. A two-point path needs no separate size test: its neighbours are its own end points, so one of them always coincides with the seam.

Correct neighbours alone still leave a small mismatch in Derivative. Its difference quotient is cut off at t = 0 and t = 1, so the start would look only forwards and the end only backwards, and on a bending curve the two results differ slightly. On a closed loop I let the quotient reach across the seam whenever t is within h of it. At t = 0 and at t = 1 it then subtracts the same two positions, h before the seam and h after it, so the tangents agree instead of being merely close.

The two segments at the seam can have different parameter speeds, because their knot intervals can differ. This does not disturb the result, since both sides share the same tangent direction there and SampleAt should only need the direction. For the square, the quotient across the seam lies exactly on the diagonal, apart from rounding.

The length table needs no code of its own, because BuildTable walks the curve through Evaluate and so measures the new shape. Bezier paths keep their results: Derivative returns for them before the quotient, and their authored handles already decide how the seam looks. The loop test runs on every Catmull-Rom evaluation, but it reads only four entries of the vector, so its cost does not grow with the path. The header's remark that ends are extended by mirroring then applies to paths that do not close smoothly.

A test should sample the square at zero and at Length() and expect equal tangents near (0.707,0,-0.707). The same square without its last point should still start along +X. The out-and-back path should start along +X and end along -X, and a path with a doubled seam point should keep its mirrored tangent at the end that is not doubled. A loop with sides of unequal length is worth including as well, because it exercises the differing knot intervals.

@@ -3,6 +3,8 @@
  * points, then BuildTable walks the curve through Evaluate and stores cumulative lengths. SampleAt
  * has Locate turn a distance into a segment and a local parameter, and feeds these to Evaluate and
  * Derivative. The table is built once from the points, so the two have to change together.
+ * A Catmull-Rom path that ends on its first point is a closed loop: Evaluate and Derivative then look
+ * across the seam, so that the curve passes it as smoothly as an inner point.
  */
 #include "engine/spline/Spline.h"
 
@@ -40,6 +42,21 @@
     return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
   }
 };
+
+// Points closer together than this count as one spot.
+bool Coincide(glm::vec3 a, glm::vec3 b) { return glm::length(b - a) < 1e-6f; }
+
+// Whether a Catmull-Rom path of at least two points returns to its first point and can run on
+// smoothly from there. The seam is the spot shared by the first and the last point.
+bool IsClosedLoop(const std::vector<glm::vec3>& points) {
+  const glm::vec3 seam = points.front();
+  const glm::vec3 after = points[1], before = points[points.size() - 2];
+  // A point repeated beside the seam gives no direction to pass it in.
+  if (!Coincide(seam, points.back()) || Coincide(seam, after) || Coincide(seam, before)) return false;
+  // A path that leaves the seam the way it came in, such as A, B, A, turns round there. It has no
+  // common tangent, so it is treated as open.
+  return glm::dot(glm::normalize(after - seam), glm::normalize(before - seam)) < 0.999f;
+}
 
 // Reads four consecutive points starting at p, so the caller must point at the first end of a
 // segment.
@@ -83,7 +100,7 @@
 }
 
 // Seven points make 2 Bezier segments, because neighbours share an end point, but 6 Catmull-Rom
-// segments.
+// segments. A closed loop needs no extra one, because its last point already repeats the first.
 int Spline::SegmentCount() const {
   const int n = static_cast<int>(_points.size());
   return _kind == SplineKind::Bezier ? (n - 1) / 3 : n - 1;
@@ -94,20 +111,38 @@
   const int n = static_cast<int>(_points.size());
   auto at = [&](int i) { return _points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
   const glm::vec3 p1 = at(segment), p2 = at(segment + 1);
-  // Mirrored end points give the first and last segment a tangent along their own chord.
-  const glm::vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : at(segment - 1);
-  const glm::vec3 p3 = segment + 2 >= n ? 2.0f * p2 - p1 : at(segment + 2);
+  // Mirrored end points give the first and last segment of an open path a tangent along their own
+  // chord. A closed loop takes the neighbour from beyond the seam instead. Points 0 and n - 1 are
+  // the same spot, so that neighbour is n - 2 before the start and 1 after the end.
+  const bool closed = IsClosedLoop(_points);
+  glm::vec3 p0 = 2.0f * p1 - p2;
+  if (segment > 0)
+    p0 = at(segment - 1);
+  else if (closed)
+    p0 = at(n - 2);
+  glm::vec3 p3 = 2.0f * p2 - p1;
+  if (segment + 2 < n)
+    p3 = at(segment + 2);
+  else if (closed)
+    p3 = at(1);
   // Coincident points collapse the segment to one spot; its derivative is then zero, which
   // SampleAt handles.
-  if (glm::length(p2 - p1) < 1e-6f) return p1;
+  if (Coincide(p1, p2)) return p1;
   return CatmullRomSegment(p0, p1, p2, p3).At(t);
 }
 
 glm::vec3 Spline::Derivative(int segment, float t) const {
   if (_kind == SplineKind::Bezier) return BezierDerivative(&_points[static_cast<std::size_t>(segment) * 3], t);
-  // A difference quotient over the neighbourhood of t. At t = 0 or 1 one side is cut off, so it
-  // divides by the actual width b - a.
+  // A difference quotient over the neighbourhood of t.
   constexpr float h = 1e-3f;
+  // On a closed loop the neighbourhood reaches across the seam. The start (t = 0) and the end
+  // (t = 1) then subtract the same two positions and get the same tangent.
+  if (IsClosedLoop(_points)) {
+    const int last = SegmentCount() - 1;
+    if (segment == 0 && t < h) return (Evaluate(0, t + h) - Evaluate(last, 1 - (h - t))) / (2 * h);
+    if (segment == last && t > 1 - h) return (Evaluate(0, h - (1 - t)) - Evaluate(last, t - h)) / (2 * h);
+  }
+  // Elsewhere one side is cut off at t = 0 or 1, so it divides by the actual width b - a.
   const float a = std::max(0.0f, t - h), b = std::min(1.0f, t + h);
   return (Evaluate(segment, b) - Evaluate(segment, a)) / (b - a);
 }
